The texture browser's search looks only at entry names, so the size the browser displays for a texture, such as "64 x 32", cannot be used to find others like it. In a large library, finding textures of a given size means selecting them one by one. A search that ends in a size, written "64x32" or "64 x 32", should also show the entries whose picture has that width and height. Text before the size, as in "wall 64x32", should narrow those entries by name. Entries whose name contains the whole search text must still appear, and library order must stay.

VisibleTextures converts the search to Windows-1252, lower-cases it and keeps an entry when the search is empty or when the lower-cased TexName contains the result. The name is the only property it consults. The browser shows the selected texture's size through TextureSizeText, in the form "64 x 32", but typing that text back into the search finds only names that happen to contain those characters.

The entries already expose what is needed, because TTexNode has Width() and Height(). What is missing is recognising a size inside the search text. VisibleTextures receives the search as one string, and its signature is used by the browser and should stay as it is. A separate size parameter would force changes on the caller and probably a second input field. Reading the size from the end of the text keeps the whole feature behind the existing function.

The size has to be an additional way to match, not a replacement for the name match. Someone may have a texture called "tile 64x64" whose bitmap is really 128 x 128, and searching for that name finds it today. So an entry is shown if its name contains the entire search, exactly as before, or if the search ends in a size, the entry has that size, and the name contains whatever stands before the size. Every entry found today is therefore still found. A single loop over the library also keeps the order and cannot list an entry twice when both conditions hold.

Parsing from the end is the simplest approach, since the name part is free text that may contain digits or an "x" of its own. ParseSizeSearch takes a number off the end as the height, requires an "x", and takes another number as the width. Spaces around the "x" are dropped, so both "64x32" and "64 x 32" work. Because it works on the needle that is already lower-cased, "64X32" works too. What remains must be empty or end in a space, so that the size is a word of its own. Without that rule, "wall64x32" would be split into a name and a size, although it reads like a single file name.

Take an entry named "Stone Wall" with a 64 x 32 bitmap. For the search "wall 64x32" the present code looks for "wall 64x32" in "stone wall", gets npos and leaves the entry out. With the new code the height is 32, the width is 64 and the remaining name is "wall", which is found, so the entry is shown. For "64 x 32" the remaining name is empty, which every name contains, so the size alone decides. A "Stone Wall" of 32 x 64 stays out in both cases, because width and height are compared in that order.

Some inputs must not be taken for a size. "64x" has no height and "x32" has no width, so both remain plain name searches. std::from_chars reports an error for an empty digit range and for a value too large for an int, which means absurdly long numbers also fall back to the name search without throwing, as std::stoi would. An entry whose bitmap headers cannot be read has width and height 0, so "0x0" finds it. That agrees with the "0 x 0" the browser displays for such an entry, and it is a handy way to locate damaged bitmaps, so I see no reason to exclude it.

The parser now depends on the form that TextureSizeText produces. If someone changed the separator there, the displayed size would silently stop working as a search. A short comment at that function is enough to point out the connection.

Tests should pin down "64x32", "64 x 32" and "64X32" against a library that also holds a 32 x 64 entry, and "wall 64x32" against entries of that size with and without "wall" in the name. They should also check that an entry named "tile 64x64" with another bitmap size is still found by its name, and that "wall64x32" does not bring in a 64 x 32 entry called "Wall".

@@ -1,7 +1,9 @@
 #include "ui/browser_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "scene/cp1252.h"
 
@@ -12,6 +14,42 @@
 // Nearest integer, halves to the even neighbour.
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// A search that ends in a picture size: "wall 64x32", or only "64 x 32" as
+// TextureSizeText writes it.
+struct SizeSearch {
+  std::string name;  // what stands before the size; may be empty
+  int width = 0, height = 0;
+};
+
+void TrimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Takes the number off the end of `text`; nullopt when none stands there or it
+// does not fit an int.
+std::optional<int> TakeNumber(std::string& text) {
+  TrimEnd(text);
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  int value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.erase(start);
+  return value;
+}
+
+// Reads a lower-case search from its end; nullopt when it does not end in a
+// size that is a word of its own.
+std::optional<SizeSearch> ParseSizeSearch(std::string text) {
+  const std::optional<int> height = TakeNumber(text);
+  TrimEnd(text);
+  if (!height || text.empty() || text.back() != 'x') return std::nullopt;
+  text.pop_back();
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || (!text.empty() && text.back() != ' ')) return std::nullopt;
+  TrimEnd(text);
+  return SizeSearch{text, *width, *height};
 }
 
 // Lower case of a Windows-1252 byte: ASCII, the Latin-1 letters (but the
@@ -33,11 +71,18 @@
 
 std::vector<int> VisibleTextures(const TextureLibrary& library, const std::string& search) {
   const std::string needle = LowerCp1252(Utf8ToCp1252(search));
+  const std::optional<SizeSearch> sized = ParseSizeSearch(needle);
   std::vector<int> visible;
   visible.reserve(static_cast<size_t>(library.Count()));
-  for (int i = 0; i < library.Count(); ++i)
-    if (needle.empty() || LowerCp1252(library.Entry(i)->TexName).find(needle) != std::string::npos)
-      visible.push_back(i);
+  for (int i = 0; i < library.Count(); ++i) {
+    const TTexNode& entry = *library.Entry(i);
+    const std::string name = LowerCp1252(entry.TexName);
+    // The whole search may be part of a name even when it ends in a size.
+    const bool by_name = needle.empty() || name.find(needle) != std::string::npos;
+    const bool by_size = sized && entry.Width() == sized->width && entry.Height() == sized->height &&
+                         name.find(sized->name) != std::string::npos;
+    if (by_name || by_size) visible.push_back(i);
+  }
   return visible;
 }
 
@@ -96,6 +141,7 @@
   return {left + 5, 5, left + s - 5, box_height - 5};
 }
 
+// ParseSizeSearch reads this form in a search; keep the two in step.
 std::string TextureSizeText(int bitmap_width, int bitmap_height) {
   return std::to_string(bitmap_width) + " x " + std::to_string(bitmap_height);
 }
